The album listing and the lookup of a single picture by its address each carry their own rule for which files count as pictures. The two copies already differ in how they handle hidden names. A change to one could make a listed picture impossible to find by its address without a full listing. Keep that rule in one place, with the same results for callers.

Both `assetNamed` and the loop in `assets()` answer the same question: is this file a picture, and which `Asset` describes it? Each asks whether the file is regular, passes `readSignature` to `sniffImageFormat`, rejects `ImageFormat::Unknown` and builds an `Asset`. The loop also skips names that are empty or start with a dot, whereas `assetNamed` has no such check. The comment on `assetNamed` promises the asset a listing would give, but only matching code in two places keeps that promise.

I want one helper, `pictureAt`, that holds the whole rule, including the hidden-name check. The smallest step would be to call `assetNamed` from the loop as it is, but that function takes a ready identifier, so the loop would compute `identifierForFileName` even for files it then drops. It would also query the file type by path, although the loop's `directory_entry` may already have it cached. So `pictureAt` takes a `directory_entry` and derives the identifier from the file name once the file has proved to be a picture. The modification time stays in the loop, because only the sort needs it.

The lookup then has to build a `directory_entry` from `listed / *name`. I use the `error_code` constructor, so a deleted file does not throw. If that constructor reports an error, the entry is left with an empty path, and the empty-name check rejects it. If it reports none for a missing file, `is_regular_file` returns false. Either way the lookup falls through to the listing, as it does now. The identifier is now computed from the name instead of being copied from the address. The two are equal because the known names are stored under the identifiers the listing gave them. The price is one extra digest per successful lookup, which is negligible beside opening the file.

Take a file `a.jpg` whose first bytes are `GIF89a`. Today the loop and `assetNamed` each work out `ImageFormat::GIF` with their own code; afterwards both get it from `pictureAt`, with the same path and identifier. For `.saving-12-1` holding JPEG bytes, the loop skips the file today, while `assetNamed` would accept it if it were ever given that name. With `pictureAt`, both reject it. No caller should notice, since the names the lookup knows come from a listing that already leaves hidden files out.

The tests for listing and lookup should pass unchanged, since `AssetsLibrary` keeps its interface. The property worth pinning down is that, for each asset in `assets()`, `assetForURLNow(asset.url())` returns the same identifier, path and format. Two more cases belong beside it: a listed file that is then deleted must give `nullopt`, and a listed file overwritten with bytes of another picture format must report the new format.

@@ -60,17 +60,17 @@
   return it->second;
 }
 
-// The asset a listing would give for the file `name` of `folder`; nullopt when that is no
-// picture (any longer).
-std::optional<Asset> assetNamed(const std::filesystem::path& folder, const std::string& name,
-                                const std::string& identifier) {
-  const std::filesystem::path path = folder / name;
+// The asset for one entry of an album folder; nullopt when it is no picture (any longer). The
+// listing and the lookup by address both decide here what counts as a picture.
+std::optional<Asset> pictureAt(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name[0] == '.') return std::nullopt;  // hidden files, saves in progress
   std::error_code error;
   // The error_code overload makes a missing file read as false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const ImageFormat format = sniffImageFormat(readSignature(path));
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const ImageFormat format = sniffImageFormat(readSignature(entry.path()));
   if (format == ImageFormat::Unknown) return std::nullopt;
-  return Asset{identifier, path, format};
+  return Asset{AssetsLibrary::identifierForFileName(name), entry.path(), format};
 }
 
 }  // namespace
@@ -90,15 +90,12 @@
   const std::filesystem::path listed = folder();
   // With the error_code overload, a folder that cannot be read yields an empty listing.
   for (const auto& item : std::filesystem::directory_iterator(listed, ec)) {
-    const std::string name = item.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;  // hidden files, saves in progress
-    std::error_code fileError;
-    if (!item.is_regular_file(fileError)) continue;
-    const ImageFormat format = sniffImageFormat(readSignature(item.path()));
-    if (format == ImageFormat::Unknown) continue;
+    std::optional<Asset> asset = pictureAt(item);
+    if (!asset) continue;
+    std::error_code timeError;
     // On error this gives the minimum time, so such a file sorts first.
-    const auto time = item.last_write_time(fileError);
-    entries.push_back({time, Asset{identifierForFileName(name), item.path(), format}});
+    const auto time = item.last_write_time(timeError);
+    entries.push_back({time, *std::move(asset)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.time != b.time) return a.time < b.time;
@@ -127,9 +124,11 @@
   if (!id) return std::nullopt;
   const std::filesystem::path listed = folder();
   if (const auto name = knownName(listed, *id)) {
-    // assetNamed checks the file again, so a file deleted or replaced by a non-picture falls
+    // pictureAt checks the file again, so a file deleted or replaced by a non-picture falls
     // through to the listing below.
-    if (auto asset = assetNamed(listed, *name, *id)) return asset;
+    std::error_code error;
+    const std::filesystem::directory_entry entry(listed / *name, error);
+    if (auto asset = pictureAt(entry)) return asset;
   }
   // Not listed yet, or gone or renamed since: the listing decides.
   for (Asset& asset : assets()) {
